The BMP and TGA builders in the image decoder tests each carry their own code for storing rows bottom first and splitting pixel values into low-byte-first bytes. The BMP builder even spells out the byte order again for each depth. Anyone checking a fixture has to verify the same layout several times. Let both builders rely on one statement of that layout. BMP files of 1, 4, 8, 16, 24 and 32 bits and all TGA files must stay byte for byte the same. A 2-bit BMP should carry its pixel values instead of blank rows. Every existing check stays.

MakeBmp and MakeTga do the same job twice. Each walks the file rows from zero, turns the file row into an image row by subtracting it from the height minus one, calls the pixel function, and stores the value low byte first. The container formats differ in their headers and in row padding, but the pixel layout underneath is the same, and nothing in the code says so.

Inside MakeBmp the repetition goes further. The cases for 8, 16, 24 and 32 bits all store the low bytes of v in ascending order. The 16-bit and 24-bit cases write each byte by hand, the 32-bit case uses a loop over k, and the 8-bit case is the same operation with one byte. A reader has to check four spellings of one rule.

The 1-bit and 4-bit cases also share a rule. The leftmost pixel takes the highest bits of its byte, and the next pixel takes the bits below. One case expresses this with 7 - x % 8 and the other with a conditional on x % 2, so the common idea is hard to see.

These are fixtures, so their correctness matters more than their brevity. If a builder stores a row in the wrong order, a decoder with the matching mistake could pass. One packing routine that both formats go through gives a reviewer a single place to compare with the format descriptions, and the tests of both decoders then exercise it.

I want two small helpers. StoreLittleEndian writes a given number of low bytes of a value at a position. PackRows takes the bits per pixel, the size, a row alignment and the pixel function, and returns the complete pixel data, bottom row first. The alignment is the only real difference between the callers: 4 for BMP and 1 for TGA.

For whole-byte depths, PackRows hands each pixel to StoreLittleEndian with bits / 8 bytes. Take a 24-bit value of 0x123456 at x = 1. Today the switch puts 0x56, 0x34 and 0x12 at row bytes 3, 4 and 5. With the helper the start is x * (bits / 8) = 3, the count is 3, and the same three bytes land in the same places.

For smaller depths the bit position of a pixel is x * bits, which gives the byte by division and the shift as 8 - bits - at % 8. At 1 bit and x = 9, the present code uses byte 1 and a shift of 7 - 1 = 6; the formula gives byte 1 and 8 - 1 - 1 = 6. At 4 bits and x = 3, both give byte 1 and a shift of 0.

The stride has to keep its value as well. The present expression rounds the row's bits up to 32-bit words and multiplies by 4. PackRows rounds first to bytes and then to the alignment. For 4 bits and width 9 the row has 36 bits: today that is 67 / 32 = 2 words, so 8 bytes. The new calculation gives 5 bytes, rounded up to 8. With an alignment of 1 the second step changes nothing, so a TGA row stays unpadded.

MakeBmp also needs the data size for the file size field in its header. If I pack the rows before writing the header, that field becomes offset plus rows.size(), and the builder no longer needs a stride of its own. The packed vector is then appended after the palette. A negative height still has to reach the header unchanged, so only the argument to PackRows takes the absolute value.

In MakeTga, depth 15 needs care. The header must say 15 while each pixel takes 2 bytes, so the builder passes (depth + 7) / 8 * 8, which is 16. For a value of 0x0421 both versions append 0x21 and then 0x04. Depths 24 and 8 give 3 bytes and 1 byte as before, so the comment about files of the right length remains true. The width and height fields can use StoreLittleEndian too, with 2 bytes each.

One case does change. A BMP depth of 2 has no case in the switch, so its rows are zero whatever the pixel function returns; the comment on bits admits as much. The general formula packs such values properly. I prefer that to a special exception, because a refused depth is then refused in a file that is otherwise complete. A recipe whose pixels are all zero gives the same bytes either way, which is probably how the 2-bit refusal is built, though that should be confirmed. The comment has to be rewritten.

I considered sharing only the byte loop and leaving both row loops in place. That would shorten the switch, but the bottom-first conversion would still exist twice, and that is the part most easily got wrong. I also considered building the test files with the included content tool header, but the odd depths and spoiled headers here need a builder under the test's control. Put16 and Put32 stay, because appending header fields in sequence is a different use from storing at a known position.

The test that points the pixel-data offset past the end writes four bytes by hand to make 0x7FFFFFFF. That is the same low-byte-first store, so it can state the value directly. The bytes remain 0xff, 0xff, 0xff and 0x7f at positions 10 to 13. A zero width is also safe: the stride is 0, the packed vector is empty, and the inner loop does not run.

No new test is needed to pin this down, since the fixtures themselves are what the decoder tests consume. The cases that matter most are widths that leave a partial byte or need padding, images with rows that differ from each other, and a 15-bit TGA. Each should keep its expected pixels exactly as it has them. I also keep the order in which the pixel function is called, file row by file row, so even a function with state would see the same sequence.

@@ -23,10 +23,41 @@
   Put16(b, v >> 16);
 }
 
+// Writes the low `bytes` bytes of v at p, low byte first; any higher bits are dropped.
+void StoreLittleEndian(uint8_t* p, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) p[k] = (v >> (8 * k)) & 0xff;
+}
+
+// The pixel data of a BMP or TGA file: bottom row first, each row padded with zeros to a multiple
+// of `align` bytes. pixel(x, y) is asked for image rows counted from the top. A depth below 8 must
+// divide 8, and any other must be a whole number of bytes.
+std::vector<uint8_t> PackRows(int bits, int width, int height, size_t align,
+                              const std::function<uint32_t(int, int)>& pixel) {
+  const size_t rowBytes = (static_cast<size_t>(bits) * width + 7) / 8;
+  const size_t stride = (rowBytes + align - 1) / align * align;
+  std::vector<uint8_t> packed(stride * height, 0);
+  for (int fy = 0; fy < height; ++fy) {
+    const int y = height - 1 - fy;  // bottom row first
+    uint8_t* row = packed.data() + stride * fy;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = pixel(x, y);
+      if (bits < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const int at = x * bits;
+        row[at / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << (8 - bits - at % 8));
+      } else {
+        // 0xRRGGBB is stored as blue, green, red in file order.
+        StoreLittleEndian(row + x * (bits / 8), v, bits / 8);
+      }
+    }
+  }
+  return packed;
+}
+
 // A BMP made to order. pixel(x, y) gives a palette index or 0xRRGGBB for image row y (top first).
 struct BmpRecipe {
-  // Goes into the header's bit count and picks how MakeBmp packs each pixel value; a depth with no
-  // case in that switch still gets a header, but its rows stay all zero.
+  // Goes into the header's bit count and is the size each pixel value is packed to, so a file of a
+  // depth the decoder refuses (2, 16 or 32) is still complete.
   int bits = 24;
   // A negative height is written into the header as it stands, while MakeBmp writes rows from its
   // absolute value, still bottom row first.
@@ -45,16 +76,15 @@
 // entries for depths up to 8, then rows padded to whole 4-byte words.
 std::vector<uint8_t> MakeBmp(const BmpRecipe& s) {
   const uint32_t entries = s.bits <= 8 ? 1u << s.bits : 0;
-  const int32_t rows = s.height < 0 ? -s.height : s.height;
-  // Row bytes rounded up to a multiple of 4. At 1 bit and width 33 this gives (33 + 31) / 32 × 4 =
-  // 8 bytes; at 24 bits and width 7 it pads 21 bytes to 24.
-  const size_t stride = (static_cast<size_t>(s.bits) * s.width + 31) / 32 * 4;
+  // Row bytes are rounded up to a multiple of 4. At 1 bit and width 33 this pads 5 bytes to 8; at
+  // 24 bits and width 7 it pads 21 bytes to 24.
+  const std::vector<uint8_t> rows = PackRows(s.bits, s.width, s.height < 0 ? -s.height : s.height, 4, s.pixel);
   // Pixel data starts right after the palette; an 8-bit file gives 54 + 256 × 4 = 1078.
   const uint32_t offset = 54 + entries * 4;
   std::vector<uint8_t> b;
   b.push_back(s.sig[0]);
   b.push_back(s.sig[1]);
-  Put32(b, offset + static_cast<uint32_t>(stride * rows));
+  Put32(b, offset + static_cast<uint32_t>(rows.size()));
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
@@ -67,27 +97,7 @@
   // zero.
   for (int i = 0; i < 5; ++i) Put32(b, 0);
   for (uint32_t i = 0; i < entries; ++i) Put32(b, i < s.palette.size() ? s.palette[i] : 0);
-  for (int32_t fy = 0; fy < rows; ++fy) {
-    const int y = rows - 1 - fy;  // bottom row first
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < s.width; ++x) {
-      const uint32_t v = s.pixel(x, y);
-      switch (s.bits) {
-        // At 1 bit the leftmost pixel takes the highest bit of its byte; at 4 bits an even x takes
-        // the high nibble.
-        case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
-        case 16: row[2 * x] = v & 0xff, row[2 * x + 1] = (v >> 8) & 0xff; break;
-        // 0xRRGGBB is stored as blue, green, red in file order.
-        case 24: row[3 * x] = v & 0xff, row[3 * x + 1] = (v >> 8) & 0xff, row[3 * x + 2] = (v >> 16) & 0xff; break;
-        case 32:
-          for (int k = 0; k < 4; ++k) row[4 * x + k] = (v >> (8 * k)) & 0xff;
-          break;
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -97,19 +107,15 @@
   // 12 to 15 the width and height (little-endian), and byte 16 the depth.
   std::vector<uint8_t> b(18, 0);
   b[2] = type;
-  b[12] = width & 0xff, b[13] = width >> 8;
-  b[14] = height & 0xff, b[15] = height >> 8;
+  StoreLittleEndian(&b[12], static_cast<uint32_t>(width), 2);
+  StoreLittleEndian(&b[14], static_cast<uint32_t>(height), 2);
   b[16] = depth;
   // 15 and 16 bits both take 2 bytes and 32 bits takes 4. A depth of 24 gives 3 bytes and 8 gives
   // 1, so the refused-depth tests still get files of the right length.
   const int bytes = (depth + 7) / 8;
-  for (int fy = 0; fy < height; ++fy)
-    for (int x = 0; x < width; ++x) {
-      // File row fy holds image row height − 1 − fy, so the pixel lambda always sees top-first
-      // rows.
-      const uint32_t v = pixel(x, height - 1 - fy);
-      for (int k = 0; k < bytes; ++k) b.push_back((v >> (8 * k)) & 0xff);
-    }
+  // TGA rows follow each other without padding.
+  const std::vector<uint8_t> rows = PackRows(bytes * 8, width, height, 1, pixel);
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -197,8 +203,8 @@
   EXPECT_TRUE(ZQX_DecodeBMP(MakeBmp(base())));
   // A pixel-data offset beyond the end.
   std::vector<uint8_t> file = MakeBmp(base());
-  // Bytes 10 to 13 hold the pixel-data offset, here set to 0x7FFFFFFF.
-  file[10] = 0xff, file[11] = 0xff, file[12] = 0xff, file[13] = 0x7f;
+  // Bytes 10 to 13 hold the pixel-data offset.
+  StoreLittleEndian(&file[10], 0x7FFFFFFFu, 4);
   EXPECT_FALSE(ZQX_DecodeBMP(file));
   EXPECT_FALSE(ZQX_DecodeBMP({}));
 }
